When a property-list dictionary cannot be written because it holds something the format has no place for, the error text from `writeDictionaryToFile` is always the same sentence, although `PropertyList.h` promises that it says which value is at fault. In a nested dictionary that leaves the whole tree to search by hand. The error should name where the first refused value sits, through dictionaries and lists, and what kind of thing it is, without revealing the value itself. It must stay readable in a log when keys are long or contain line breaks. What gets written or refused must not change.

`PropertyList.h` says that `writeDictionaryToFile` reports a value a property list cannot hold and that `error`, when given, "says which". The present code does not keep that promise. When `xmlDataWithObject` returns empty data, the function sets `*error` to the fixed text "a value a property list cannot hold" and returns false, whatever the dictionary contains.

The cause is that the writer only passes a `bool` back. `writeValue` asks `leafElement` for an element and returns false when there is none. `writeDictionary` and `writeArray` see that false and return false themselves. At that moment each of them still knows the key or the item it was working on, but none of them records it. By the time `writeDictionaryToFile` learns of the failure, only an empty `QByteArray` is left.

Take a dictionary whose key `books` holds a list of two dictionaries, the second of which has a `QSize` under `cover`. Today the error is "a value a property list cannot hold", and nothing in it points to `books`, to the second item or to `cover`. I want the text to read `a value a property list cannot hold, at ["books"][1]["cover"]: the type QSize`. The original sentence stays at the front, so a reader or a log search that knows it still recognises it.

I add a small `Refusal` struct with a path and a reason, and pass it by reference through `writeValue`, `writeDictionary` and `writeArray`. `writeValue` fills in the reason when a leaf is refused. Each container that returns false because of a nested value then puts its own step in front of the path. The steps therefore arrive from the innermost outwards, and prepending gives them the right order without a reversal at the end.

The obvious alternative is to keep a current path that grows on entering a container and shrinks on leaving it. That would build key text for every entry of every successful write, which is nearly all of them. Building the path while the recursion unwinds costs nothing until something is refused, apart from one more reference argument.

Another alternative is to leave the writer alone and walk the tree a second time after a failure to look for the culprit. That second walk would need its own notion of which containers are entered and which leaves are acceptable. It could drift away from the writer and name the wrong value, or find none at all. With the struct, the place that refuses is also the place that reports.

The reason has to cover the kinds of refusal that the header names: an absent text, an invalid date and a type outside the supported ones. I put this in `refusalReason`, which is called only after `leafElement` has returned nothing, so a `QString` that reaches it is an absent text and a `QDateTime` is an invalid date. An invalid `QVariant` has no useful type name, so it is checked first and reported as "no value". Anything else is reported by its `typeName()`. The value itself never appears in the text, because a caller is likely to log the error and the kind is enough to find the mistake.

Keys do appear, since without them there is no location, and they need some care. A key can be any text, including one with line breaks or one that is very long. I run it through `simplified()`, so a key `a`, line feed, `b` is shown as `a b` and the message stays on one line. I also cut it to 80 characters and add three dots, so a key of 100 letters is shown as its first 80 followed by `...`.

The cut can fall between the two halves of a surrogate pair. Passing the shortened text through `PropertyList::storableText` afterwards solves that, because the header states that it leaves out lone surrogates as well as the control characters XML does not carry. Doing it in the other order would let half a character slip into the log. The shown key is a description for a person, not something to look up with, so the small loss from simplifying is acceptable.

Array positions are counted from 0, as in the code that builds the lists. `writeArray` currently uses a range-based `for` and has no index, so it becomes an indexed loop over the same `QVariantList`. The order of items and the output for each item are unchanged. `writeValue` sends a `QStringList` through `writeArray` too, so an absent text inside one gets its index in the path like any other item.

`xmlDataWithObject` is public, and its signature cannot gain a parameter without touching the header. I move its body into an internal `documentData`, which takes the `Refusal`, and let both public functions call that. `xmlDataWithObject` simply drops the refusal and keeps answering with empty data on failure, or with header, body and footer on success. The comment in `writeDictionary` that says who discards the partial text has to name `documentData` from now on.

`writeDictionaryToFile` always starts from a `QVariantMap`, so a refusal there has passed through at least one dictionary and the path is never empty. Only the first refused value is named. The loop runs over a `QVariantMap`, which is ordered by key, so for a given dictionary it is the same one every time. Collecting all of them would mean continuing the walk after a failure, which changes the control flow for little gain. When `error` is null nothing is written to it, as today, and once the data exists the call to `Sandbox::writeFileAtomically` receives the same arguments as before.

The callers that matter are in `PlistFileUtils.cpp`, which passes an `error` pointer when it writes its dictionary and probably logs the result. It needs no change, because it only receives a longer text. `WBBooksManager.cpp` passes no pointer and is unaffected. Whether any test compares the old sentence for equality still has to be checked; I would expect none to, and a comparison by prefix would continue to hold.

A test should pin the full text for the nested example above. It should also check that a dictionary with an invalid `QDateTime` under `addedAt` gives `["addedAt"]: an invalid date`, and that an invalid `QVariant` gives "no value". A long key and a key with a line feed belong there as well, since that formatting is easy to break. Finally, the existing expectation that `xmlDataWithObject` returns empty data for a bad value should stand beside these, to show that only the explanation has changed.

@@ -2,7 +2,8 @@
  * Converts between QVariant trees and XML property-list text, and reads and writes such files.
  * Writing walks the tree recursively. Maps and hashes become dict elements with sorted keys, lists
  * become arrays, byte arrays become wrapped base64, and leaves become one-line elements, all
- * between a fixed header and footer. Any value that cannot be held fails the whole write. Reading
+ * between a fixed header and footer. Any value that cannot be held fails the whole write, and the
+ * error of a file write names the place and the kind of the first such value. Reading
  * first strips bytes that XML readers refuse, then a Parser over QXmlStreamReader reads one
  * element per value, recursing into dict and array. It fails on any stray element, stray text or
  * nesting beyond a fixed depth. File helpers go through Sandbox and report their results as
@@ -59,9 +60,43 @@
     return text;
 }
 
-bool writeValue(QByteArray &out, const QVariant &value, int depth);
-
-bool writeDictionary(QByteArray &out, const QVariant &value, int depth)
+// The most characters of a dictionary key that an error text shows.
+constexpr qsizetype kMaxShownKey = 80;
+
+// Where a value that cannot be written sits, and what it is. writeValue sets the reason, and each
+// container the walk then leaves puts its own step in front of the path, so a write that succeeds
+// never builds one.
+struct Refusal
+{
+    QString path;
+    QString reason;
+
+    // The key is shown on one line and cut to kMaxShownKey, because the text is meant for a log.
+    // storableText runs last, so a surrogate pair split by the cut leaves no half behind.
+    void enclosedByKey(const QString &key)
+    {
+        QString shown = key.simplified();
+        const bool cut = shown.size() > kMaxShownKey;
+        shown.truncate(kMaxShownKey);
+        shown = PropertyList::storableText(shown);
+        if (cut)
+            shown += QStringLiteral("...");
+        path.prepend(QStringLiteral("[\"%1\"]").arg(shown));
+    }
+
+    // Array items are counted from 0.
+    void enclosedByIndex(qsizetype index) { path.prepend(QStringLiteral("[%1]").arg(index)); }
+
+    // For example: a value a property list cannot hold, at ["books"][1]["cover"]: the type QSize
+    QString text() const
+    {
+        return QStringLiteral("a value a property list cannot hold, at %1: %2").arg(path, reason);
+    }
+};
+
+bool writeValue(QByteArray &out, const QVariant &value, int depth, Refusal &refusal);
+
+bool writeDictionary(QByteArray &out, const QVariant &value, int depth, Refusal &refusal)
 {
     const QByteArray indent(depth, '\t');
     QVariantMap map;
@@ -82,15 +117,17 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         out += indent + "\t<key>" + escaped(it.key()) + "</key>\n";
         // A value that cannot be written stops the walk here; out keeps the partial text, which
-        // xmlDataWithObject then discards.
-        if (!writeValue(out, it.value(), depth + 1))
+        // documentData then discards.
+        if (!writeValue(out, it.value(), depth + 1, refusal)) {
+            refusal.enclosedByKey(it.key());
             return false;
+        }
     }
     out += indent + "</dict>\n";
     return true;
 }
 
-bool writeArray(QByteArray &out, const QVariantList &list, int depth)
+bool writeArray(QByteArray &out, const QVariantList &list, int depth, Refusal &refusal)
 {
     const QByteArray indent(depth, '\t');
     if (list.isEmpty()) {
@@ -98,9 +135,11 @@
         return true;
     }
     out += indent + "<array>\n";
-    for (const QVariant &item : list) {
-        if (!writeValue(out, item, depth + 1))
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!writeValue(out, list.at(i), depth + 1, refusal)) {
+            refusal.enclosedByIndex(i);
             return false;
+        }
     }
     out += indent + "</array>\n";
     return true;
@@ -153,24 +192,50 @@
     }
 }
 
-// Writes one value at the given depth; false for a value a property list cannot hold.
-bool writeValue(QByteArray &out, const QVariant &value, int depth)
+// What kind of value leafElement refused; the value itself is never told.
+QString refusalReason(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    switch (value.typeId()) {
+    case QMetaType::QString: return QStringLiteral("an absent text");
+    case QMetaType::QDateTime: return QStringLiteral("an invalid date");
+    default: return QStringLiteral("the type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// Writes one value at the given depth; false for a value a property list cannot hold, which
+// refusal then describes.
+bool writeValue(QByteArray &out, const QVariant &value, int depth, Refusal &refusal)
 {
     // Containers and data span several lines and indent their own lines; every other kind is one
     // line built by leafElement.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: return writeDictionary(out, value, depth);
+    case QMetaType::QVariantHash: return writeDictionary(out, value, depth, refusal);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: return writeArray(out, value.toList(), depth);
+    case QMetaType::QStringList: return writeArray(out, value.toList(), depth, refusal);
     case QMetaType::QByteArray: out += dataLines(value.toByteArray(), QByteArray(depth, '\t')); return true;
     default: break;
     }
     const std::optional<QByteArray> element = leafElement(value);
-    if (!element)
+    if (!element) {
+        refusal.reason = refusalReason(value);
         return false;
+    }
     out += QByteArray(depth, '\t') + *element + "\n";
     return true;
+}
+
+// The whole document for a root value.
+QByteArray documentData(const QVariant &root, Refusal &refusal)
+{
+    QByteArray body;
+    // An empty result is the failure signal; a successful one always carries the header and
+    // footer, so it is never empty.
+    if (!writeValue(body, root, 0, refusal))
+        return QByteArray();
+    return kHeader + body + kFooter;
 }
 
 std::optional<QVariant> integerValue(const QString &text)
@@ -444,12 +509,9 @@
 
 QByteArray PropertyList::xmlDataWithObject(const QVariant &root)
 {
-    QByteArray body;
-    // An empty result is the failure signal; a successful one always carries the header and
-    // footer, so it is never empty.
-    if (!writeValue(body, root, 0))
-        return QByteArray();
-    return kHeader + body + kFooter;
+    // Callers here learn of a refusal only by the empty result.
+    Refusal refusal;
+    return documentData(root, refusal);
 }
 
 std::optional<QVariant> PropertyList::objectWithXmlData(const QByteArray &data)
@@ -461,12 +523,13 @@
 
 bool PropertyList::writeDictionaryToFile(const QVariantMap &dictionary, const QString &path, QString *error)
 {
-    const QByteArray data = xmlDataWithObject(dictionary);
+    Refusal refusal;
+    const QByteArray data = documentData(dictionary, refusal);
     // error is filled only when a pointer is given; once writing starts, writeFileAtomically
     // handles it.
     if (data.isEmpty()) {
         if (error)
-            *error = QStringLiteral("a value a property list cannot hold");
+            *error = refusal.text();
         return false;
     }
     return Sandbox::writeFileAtomically(path, data, error);
